The sheet click benchmark alternates between choosing two-sided and one-sided printing, but it reports click_us, peer_us and ratio only as figures over both kinds of change together. A slow change in one direction can hide behind a fast one in the other, so the limits in the header comment can look met when one direction breaks them. Please report the same three figures for each direction as well, leaving out a direction that had no completed round. The existing three counters must keep their names and meaning, and the header comment should explain the additional figures.

The benchmark loop derives position from the parity of rounds: an even round chooses position 1 with the option "DuplexLongEdge", and an odd round chooses position 0 with "None". Whichever it was, the times of the click and of its peer go into the same two sums, clickSeconds and peerSeconds. The three counters are then computed from those sums, so the direction is known inside the loop but lost before anything is reported.

That matters because the two directions are different requests to the constraint engine. Setting a two-sided option probably fires the toner-save rule and leads to more work than going back to "None", so I do not expect the two costs to be equal. The header comment sets limits on click_us and on ratio, and a figure taken over both directions can satisfy a limit that one direction breaks.

A made-up pair of rounds shows the effect. Suppose the two-sided click takes 900 microseconds with a peer of 200, and the one-sided click takes 100 with a peer of 100. Today the result is a click_us of 500, a peer_us of 150 and a ratio of about 3.33, which is below the limit of 4. With separate figures, the two-sided changes show 900, 200 and 4.5, while the one-sided changes show 100, 100 and 1. The combined figures stay at 500, 150 and 3.33, but now the reader can see which direction is the expensive one.

I considered registering the benchmark once per direction, with the direction as an argument. That does not fit the way it measures: the rounds alternate so that each click is a real change, and a run that only ever chose two-sided printing would select the same option again from its second round on. It would need an unmeasured click back between rounds, and the existing benchmark name would gain an argument suffix. Keeping the single alternating loop and sorting its measurements by direction avoids both problems.

The sums therefore move into a small struct, RoundTimes, which holds the click seconds, the peer seconds and the number of rounds. The function has three of them: all, twoSided and oneSided. Each completed round is added to all and to the one that matches position. A helper, SetCounters, turns one RoundTimes into the three counters and appends a suffix to their names. An empty suffix gives click_us, peer_us and ratio exactly as they are called now, and using the same formulas for all three sets keeps them comparable.

The number of rounds need not be even. Since the first round is two-sided, a run of a single iteration has no one-sided round at all, and dividing by its zero count would give a meaningless value. SetCounters returns early when rounds is 0, so that direction is simply absent from the output. This is the same guard that the combined counters already have. With an odd count above 1, the two-sided set has one more round than the other, and this does no harm because each mean divides by its own count.

The measurement itself must not shift. The three clock readings a, b and c stay where they are, and the additional bookkeeping happens after c, so neither the click nor the peer interval includes it. It does fall inside the benchmark's own iteration time, but a few additions are negligible beside a click that is measured in microseconds. A round that fails its check still breaks out before it is added, so it enters none of the three sets.

There is no new pass or fail condition: the limits stay as prose in the header comment, which now also says what the suffixed counters mean. To check the result, I would run two iterations and confirm that click_us is the mean of the two per-direction click figures. I would then run one iteration and confirm that only the two-sided set appears beside the combined one, with equal values.

@@ -12,7 +12,11 @@
 //
 // Counters: click_us, the microseconds of one click (on the sample it is to
 // stay well under 1000), peer_us, and ratio (click over peer), which is to
-// stay at most 4.
+// stay at most 4. These three are over the clicks of both directions; the
+// same three with the suffix _two_sided or _one_sided are over the clicks
+// that choose two-sided or one-sided printing alone, so that a slow
+// direction does not hide behind a fast one. A direction without a completed
+// round has no counters.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -184,16 +188,38 @@
   bool ok_ = false;
 };
 
+// The summed times of a number of rounds, the clicks' and their peers'.
+struct RoundTimes {
+  double clickSeconds = 0;
+  double peerSeconds = 0;
+  int64_t rounds = 0;
+
+  void Add(double click, double peer) {
+    clickSeconds += click;
+    peerSeconds += peer;
+    ++rounds;
+  }
+};
+
+// Sets click_us, peer_us and ratio, each name followed by `suffix`, from
+// `times`; sets nothing when it has no round.
+void SetCounters(benchmark::State& state, const RoundTimes& times, const std::string& suffix) {
+  if (times.rounds == 0) return;
+  const double rounds = static_cast<double>(times.rounds);
+  state.counters["click_us" + suffix] = times.clickSeconds / rounds * 1e6;
+  state.counters["peer_us" + suffix] = times.peerSeconds / rounds * 1e6;
+  state.counters["ratio" + suffix] = times.clickSeconds / times.peerSeconds;
+}
+
 void BM_SheetClickAgainstItsConstraintWork(benchmark::State& state) {
   ClickFixture fixture;
   if (!fixture.ok()) {
     state.SkipWithError("the sample's page could not be set up");
     return;
   }
-  double clickSeconds = 0, peerSeconds = 0;
-  int64_t rounds = 0;
+  RoundTimes all, twoSided, oneSided;
   for (auto _ : state) {
-    const int position = static_cast<int>(rounds % 2 == 0 ? 1 : 0);
+    const int position = all.rounds % 2 == 0 ? 1 : 0;
     const char* option = position == 1 ? "DuplexLongEdge" : "None";
     const auto a = std::chrono::steady_clock::now();
     const bool followed = fixture.Click(position);
@@ -204,15 +230,14 @@
       state.SkipWithError("the click did not change the page as the sample's rule has it");
       break;
     }
-    clickSeconds += std::chrono::duration<double>(b - a).count();
-    peerSeconds += std::chrono::duration<double>(c - b).count();
-    ++rounds;
-  }
-  if (rounds > 0) {
-    state.counters["click_us"] = clickSeconds / static_cast<double>(rounds) * 1e6;
-    state.counters["peer_us"] = peerSeconds / static_cast<double>(rounds) * 1e6;
-    state.counters["ratio"] = clickSeconds / peerSeconds;
-  }
+    const double click = std::chrono::duration<double>(b - a).count();
+    const double peer = std::chrono::duration<double>(c - b).count();
+    all.Add(click, peer);
+    (position == 1 ? twoSided : oneSided).Add(click, peer);
+  }
+  SetCounters(state, all, "");
+  SetCounters(state, twoSided, "_two_sided");
+  SetCounters(state, oneSided, "_one_sided");
 }
 BENCHMARK(BM_SheetClickAgainstItsConstraintWork)->Unit(benchmark::kMicrosecond);
 
